The test-only module gives the suite no function that uses RERAISE, SET, `else IF`, IF_NOT or RETURN_FAST, although bodies can be written with all of them. A mistake in one of these forms would go unnoticed here, where statement checks are on.

Please make them callable from Python:
- `reraised(action, log)` logs the type of an `Exception`, raises it again, and logs "finally" in any case.
- `branches(first, second)` reports which branch ran and whether `second` was false.
- `fast_answer(fast, statements)` returns what `fast()` gives, or `statements()` when that is None.

The existing functions should behave as they do now.

This module exists so that the test suite can call small bodies written with the frame's statement macros, with the check at each statement's start switched on. Except for the hand-written `relay`, each function is a DEF with a comment above it, often the Python it stands for, and the module body binds it through `frame::def`. Going through the forms that `statement.hpp` documents, I find five that no function here uses: RERAISE, SET, `else IF`, IF_NOT and RETURN_FAST. From Python there is therefore no direct way to observe what they do in this build.

These forms are worth covering because each has its own way of ending or continuing a body. RERAISE makes an exception pending again while the except clause still holds it. SET assigns to a local that already owns a reference. IF_NOT and `else IF` both return from the body when taking the truth of the operand fails. RETURN_FAST must tell three outcomes apart: an answer, a failure, and a null result with nothing pending.

I could widen `returns_from` or `suppressed` instead, but their results are probably pinned by tests already, and a new branch in them would mix unrelated cases. Separate functions keep each expected result short. I also prefer three functions to five, because SET is only interesting next to branches that rebind a local, so `branches` can cover SET, `else IF` and IF_NOT together.

For the re-raise, `reraised` takes the log as a parameter instead of making the list itself. The exception leaves the function, so a local list would be lost along with the evidence that the except and finally blocks ran. I append through `log.attr(n_append)` and not `frame::append`, because the latter is documented for an exact list only, while here the object comes from the caller. Reading the attribute follows the commented Python for any object that has an `append` method.

Take an `action` that raises `KeyError("k")` and an empty list as `log`. Today the lookup of `reraised` on the module fails with AttributeError, so there is nothing to call. With the new function, the except block appends `KeyError`, RERAISE puts the same exception back, the finally block appends "finally", and the `KeyError` reaches the caller. The list is then `[KeyError, "finally"]`. When `action` returns normally, the list is `["finally"]` and the result is None.

A `KeyboardInterrupt` is not an `Exception`, so the clause does not take it: it passes through with "finally" alone in the list. If the append in the except block fails, DO returns before RERAISE is reached, and the new error replaces the old one, as in Python. A test should compare the caught exception with the raised one by identity, since the header promises the same object with its traceback. Whether RERAISE adds a traceback entry at its own line still has to be checked before a test pins line numbers.

In `branches`, the local `taken` starts as "else" and SET rebinds it when `first` or, failing that, `second` is true. The last SET builds a tuple from the old value of `taken` and stores it in the same local, so the right-hand side must be complete before the old reference is released. Called as `branches(1, 0)`, it gives `("first", "not second")`; `branches(0, 0)` gives `("else", "not second")`; `branches(0, 1)` gives plain "second". An object whose `__bool__` raises, passed as `second`, should make the call fail whether `first` is true or false, because either `else IF` or IF_NOT evaluates it.

RETURN_FAST needs an expression that can decline, meaning a null Ref with no exception pending, and a Python callable cannot produce that by itself. I therefore add a small helper, `unless_none`, which turns a None result into a null Ref and passes everything else on, including the null Ref of a call that failed. Using one of the text parsers as the fast path would also work, but it would tie a test of the statement to the rules for numbers or dates. With a callable, the test chooses the outcome directly.

With `fast` returning 5, `fast_answer` returns 5 and never calls `statements`. With `fast` returning None, it returns whatever `statements()` gives. If `fast` raises, the helper receives a null Ref, RETURN_FAST sees the pending exception and the call fails without running `statements`. A test should also use 0 as the fast answer: RETURN_FAST tests for a null reference and not for truth, so 0 has to come back as the answer.

Besides the three bodies and the `unless_none` helper, only the text "not second" and the three `frame::def` lines in the module body are needed. A definition without such a line would compile but never be bound as a module attribute. I place the new lines between those for `suppressed` and `unseen_failure`, and the existing registrations keep their relative order. None of the existing bodies changes, so what Python code calls today gives the same results.

@@ -76,7 +76,7 @@
     t_else{"else"}, t_finally{"finally"}, t_from_try{"from try"}, t_from_except{"from except"},
     t_from_with{"from with"}, t_from_for{"from for"}, t_from_else{"from else"},
     t_from_finally{"from finally"}, t_fell_through{"fell through"}, t_after_with{"after with"},
-    t_stop{"stop"}, t_skip{"skip"}, t_unpinned{"unpinned"};
+    t_stop{"stop"}, t_skip{"skip"}, t_unpinned{"unpinned"}, t_not_second{"not second"};
 frame::Text k_try{"try"}, k_except{"except"}, k_with{"with"}, k_for{"for"}, k_else{"else"},
     k_finally{"finally"};
 frame::Name n_Exception{"Exception"}, n_KeyError{"KeyError"}, n_ValueError{"ValueError"},
@@ -132,6 +132,28 @@
         DO(action());
     } EXCEPT (e, b_KeyError, b_ValueError) {
         RETURN(b_type(e));
+    } END_TRY;
+    RETURN_NONE;
+}
+
+// def reraised(action, log):
+//     try:
+//         action()
+//     except Exception as e:
+//         log.append(type(e))
+//         raise
+//     finally:
+//         log.append("finally")
+//     return None
+DEF(reraised, {.qualname = "reraised", .argcount = 2, .varnames = {"action", "log", "e"}}) {
+    frame::Handle action = here.arg(0), log = here.arg(1);
+    TRY {
+        DO(action());
+    } EXCEPT (e, b_Exception) {
+        DO(log.attr(n_append)(b_type(e)));
+        RERAISE(e);
+    } FINALLY {
+        DO(log.attr(n_append)(t_finally));
     } END_TRY;
     RETURN_NONE;
 }
@@ -232,6 +254,29 @@
     RETURN(log);
 }
 
+// def branches(first, second):
+//     taken = "else"
+//     if first:
+//         taken = "first"
+//     elif second:
+//         taken = "second"
+//     if not second:
+//         taken = (taken, "not second")
+//     return taken
+DEF(branches, {.qualname = "branches", .argcount = 2, .varnames = {"first", "second", "taken"}}) {
+    frame::Handle first = here.arg(0), second = here.arg(1);
+    LET(taken, frame::borrow(t_else));
+    IF (first) {
+        SET(taken, frame::borrow(t_first));
+    } else IF (second) {
+        SET(taken, frame::borrow(t_second));
+    }
+    IF_NOT (second) {
+        SET(taken, frame::tuple({taken, t_not_second}));
+    }
+    RETURN(taken);
+}
+
 // def suppressed(manager):
 //     with manager:
 //         raise ValueError
@@ -243,6 +288,21 @@
     RETURN(frame::borrow(t_after_with));
 }
 
+// A fast path's answer: `answer`, or declined (null, nothing pending) when
+// it is None. A failed step stays failed.
+Ref unless_none(Ref answer) noexcept {
+    if (answer.ptr() == Py_None) return {};
+    return answer;
+}
+
+// fast_answer(fast, statements): fast(), or statements() when fast() gives
+// None; an exception of fast() is raised and statements is not called.
+DEF(fast_answer, {.qualname = "fast_answer", .argcount = 2, .varnames = {"fast", "statements"}}) {
+    frame::Handle fast = here.arg(0), statements = here.arg(1);
+    RETURN_FAST(unless_none(fast()));
+    RETURN(statements());
+}
+
 // A raw call whose failure its statement does not see, then a statement:
 // with statement checks, the process stops there.
 DEF(unseen_failure, {.qualname = "unseen_failure", .argcount = 1, .varnames = {"obj"}}) {
@@ -354,6 +414,9 @@
     DO(frame::def("returns_from"));
     DO(frame::def("loop_controls"));
     DO(frame::def("suppressed"));
+    DO(frame::def("reraised"));
+    DO(frame::def("branches"));
+    DO(frame::def("fast_answer"));
     DO(frame::def("unseen_failure"));
     DO(frame::def("chained_method"));
     DO(frame::def("define_relay"));
